The save notice tests check that the problem message and the recovered message are gone after their configured seconds, but not that they stay up until then. A message that vanished far too early would pass. Every test also runs with the same two durations, 10 and 4 seconds, so nothing shows that each message follows its own setting. Let a test choose both durations, and check that each message lasts about as long as configured, including after a later failed save and, for the recovered message, in a paused world. Also check that a recovered message closed by the player stays closed.

The notice has two settings for how long it talks: problemSeconds for the message about failed saves and recoveredSeconds for the message that saving works again. The fixture's Start writes 10 and 4 into them as literals, so no test can ask for anything else. The tests then run slightly past each limit and check that the banner is hidden.

That check covers one side only. In the first test the banner is seen after Run(0.1f), then Run(10.5f) passes in one go, and the next look at the banner expects it hidden. Run makes 50 frames per second, so that is 525 frames without any check. If the notice hid the problem message after 5 seconds, or after half a second, this test would still pass, although the player would have had far less time to read it.

The recovered message has the same gap. It is seen after a short run, Run(4.5f) passes, and only its absence is checked. A recovered message that lasted one second instead of four would go unnoticed. For a message that the header says is told once, vanishing early matters even more, because the player gets no second chance to read it.

The simplest sharpening is to split those two long runs. The problem message has been up for at most 0.1 s when the wait starts, so after Run(9.5f) at most 9.6 s have passed and it must still be visible. Another Run(1.0f) brings the total to the same 10.6 s as today, and the existing check that it is gone stays. For the recovered message I use 3.5 s and then 1 s, which again gives the total that the test has now. Neither expected end state changes.

Splitting the runs does not show that each message reads its own setting, because the durations are always 10 and 4. I therefore give Start two optional parameters, problemSeconds and recoveredSeconds, whose defaults are 10.0f and 4.0f. Calls such as Start(true) and Start(false) keep their meaning, and the two assignments take the parameters instead of literals. Letting each test overwrite the fields of notice after Start would also work, but it would scatter setup that the fixture already owns.

For the new cases I choose 1 second for the problem and 3 seconds for the recovery. This is deliberately the opposite order to the defaults, where the problem stays longer. If the two settings were swapped somewhere, the problem message would last about 3 seconds instead of 1, and the difference is far larger than any tolerance. The short values also keep the number of frames small.

With durations that vary, a pair of fixed runs around each limit becomes awkward to read, so I prefer to measure. A helper named RunUntilHidden runs frames of 0.02 s while the banner is shown and returns the seconds they cover. It takes a limit, so a banner that never hides cannot hang the test. With a limit of 5 seconds the helper gives up after 250 frames and returns 5, which is wrong for both 1 and 3. A banner that is already hidden returns 0, which is wrong for both as well. One number therefore catches a message that is too short and one that is too long.

The measurement cannot be exact. Each case first runs 0.1 s so that the notice can react, and the message appears somewhere within those five frames. The measured rest is therefore up to 0.1 s shorter than the setting, and frame rounding may add a little at the other end. A tolerance of 0.15 s covers both. With problemSeconds at 1, a correct notice measures roughly between 0.9 and 1.02 seconds.

The problem message needs one more step. The first test already shows that a failed save brings the message back, but not for how long. If the hide time were not set afresh, the returning message might disappear almost at once. The new case lets the first message run out, makes SetInt fail, and measures again with the same expectation of 1 second.

For the recovered message, the header says that both durations are unscaled, so a paused run still counts down. Today only the problem message is timed with timeScale at 0. I set timeScale to 0 once the recovery is on screen and expect about 3 seconds. The steps to get there are the ones the existing recovery test uses: one failed save, MakeWritable, ResumeIfDue and a short run. Two new cases need them, so they belong in a small fixture helper, Recover. An ASSERT inside a helper ends only the helper, so the callers check HasFatalFailure before going on.

The last case concerns the other way a message ends. Dismiss is documented as closing the notice until the next save that fails, and the present tests call it only on the problem message. Calling it during the recovery should hide the banner, and a save that succeeds afterwards should not bring it back. I check the banner after the dismissal and again after a successful SetInt.

Some environments cannot make a folder read-only, and the caller is then expected to skip. A skip raised inside Start returns from Start but not from the test body, where notice would still be null. Each new case therefore asks IsSkipped directly after Start and returns. The introduction at the top of the file should also say that Start takes the message times and that the tests read how long a message is shown. All of this rests on behaviour the notice already documents, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Follows the banner about failed saves through its states, using a real store on disk. Start
  * opens the store in a folder that may be read-only, hands it to the engine through the services
- * and builds the banner; the tests then write to the store, run frames and read what is shown. The
- * notice learns of trouble from the store alone, so no test tells it that a save failed.
+ * and builds the banner with the seconds each message stays up; the tests then write to the store,
+ * run frames and read what is shown and for how long. The notice learns of trouble from the store
+ * alone, so no test tells it that a save failed.
  */
 #include "shell/save_notice.h"
 
@@ -24,7 +25,8 @@
 // A store in a folder that is made read-only and writable again while the banner watches it.
 class SaveNoticeTest : public ::testing::Test {
  protected:
-  void Start(bool readOnly) {
+  // The problem message is to stay up for problemSeconds, the recovered one for recoveredSeconds.
+  void Start(bool readOnly, float problemSeconds = 10.0f, float recoveredSeconds = 4.0f) {
     // Creates the file while the folder can still be written. The temporary store is gone at the
     // end of this statement, before the folder is locked.
     KeyValueStore::Open(dir.path() / "prefs.db")->SetString("data", "{}");
@@ -47,8 +49,8 @@
     notice = root->AddComponent<SaveNotice>();
     notice->banner = banner;
     notice->message = banner->AddComponent<ui::Text>();
-    notice->problemSeconds = 10;
-    notice->recoveredSeconds = 4;
+    notice->problemSeconds = problemSeconds;
+    notice->recoveredSeconds = recoveredSeconds;
     // The notice sits on the parent object, so hiding the banner does not switch off the component
     // that has to show it again.
     banner->SetActive(false);
@@ -57,6 +59,25 @@
     for (int i = 0, n = int(std::lround(seconds * 50)); i < n; ++i) engine.Frame(0.02f);
   }
   bool Shown() const { return notice->banner->ActiveSelf(); }
+  // Runs frames until the banner is hidden. Returns the seconds they cover, or `limit` when the
+  // banner is still up by then.
+  float RunUntilHidden(float limit) {
+    const int most = int(std::lround(limit * 50));
+    int frames = 0;
+    for (; Shown() && frames < most; ++frames) engine.Frame(0.02f);
+    return float(frames) * 0.02f;
+  }
+  // After a read-only start: fails one save, lets the store write again and waits for the banner
+  // to say so.
+  void Recover() {
+    EXPECT_FALSE(store->SetInt("sessionCount", 5));
+    ASSERT_TRUE(folder->MakeWritable());
+    EXPECT_TRUE(store->ResumeIfDue());
+    Run(0.1f);
+    ASSERT_EQ(notice->State(), Showing::Recovered);
+  }
+  // A message appears somewhere within the Run(0.1f) before it is timed; the rest is for rounding.
+  static constexpr float kSlack = 0.15f;
 
   // The reverse order of destruction closes the store first, then ends the read-only folder, and
   // removes the directory last.
@@ -76,8 +97,10 @@
   EXPECT_NE(notice->message->GetText().find("cannot be saved"), std::string::npos);
   // Paused worlds (time scale 0) do not hold it on screen.
   engine.GetTime().timeScale = 0.0f;
-  // Just longer than the 10 s of problemSeconds.
-  Run(10.5f);
+  // Just shorter than the 10 s of problemSeconds, then just longer.
+  Run(9.5f);
+  EXPECT_TRUE(Shown()) << "not before its time";
+  Run(1.0f);
   engine.GetTime().timeScale = 1.0f;
   EXPECT_FALSE(Shown()) << "timed";
   Run(1.0f);
@@ -104,12 +127,53 @@
   EXPECT_EQ(notice->State(), Showing::Recovered);
   EXPECT_TRUE(Shown());
   EXPECT_NE(notice->message->GetText().find("saved again"), std::string::npos);
-  // Just longer than the 4 s of recoveredSeconds.
-  Run(4.5f);
+  // Just shorter than the 4 s of recoveredSeconds, then just longer.
+  Run(3.5f);
+  EXPECT_TRUE(Shown()) << "not before its time";
+  Run(1.0f);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(store->SetInt("sessionCount", 6));
   Run(1.0f);
   EXPECT_FALSE(Shown()) << "saves that work say nothing";
+}
+
+// The problem is given less time than the recovery here, the other way round than by default, so a
+// message that took the other one's seconds would be found out.
+TEST_F(SaveNoticeTest, TheProblemStaysForItsOwnSecondsAtEachFailedSave) {
+  Start(true, 1.0f, 3.0f);
+  if (IsSkipped()) return;  // a skip in Start does not end the test
+  Run(0.1f);
+  ASSERT_EQ(notice->State(), Showing::Problem);
+  EXPECT_NEAR(RunUntilHidden(5.0f), 1.0f, kSlack);
+  EXPECT_FALSE(store->SetInt("sessionCount", 2));
+  Run(0.1f);
+  ASSERT_EQ(notice->State(), Showing::Problem);
+  EXPECT_NEAR(RunUntilHidden(5.0f), 1.0f, kSlack) << "a later failure gets its full time too";
+}
+
+TEST_F(SaveNoticeTest, TheRecoveryStaysForItsOwnSecondsInAPausedWorld) {
+  Start(true, 1.0f, 3.0f);
+  if (IsSkipped()) return;
+  Run(0.1f);
+  Recover();
+  if (HasFatalFailure()) return;
+  engine.GetTime().timeScale = 0.0f;
+  EXPECT_NEAR(RunUntilHidden(5.0f), 3.0f, kSlack);
+}
+
+TEST_F(SaveNoticeTest, TheRecoveryClosedByThePlayerStaysClosed) {
+  Start(true);
+  if (IsSkipped()) return;
+  Run(0.1f);
+  Recover();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Shown());
+  notice->Dismiss();
+  Run(0.5f);
+  EXPECT_FALSE(Shown()) << "closed by the player";
+  EXPECT_TRUE(store->SetInt("sessionCount", 6));
+  Run(0.5f);
+  EXPECT_FALSE(Shown()) << "a save that works does not bring it back";
 }
 
 TEST_F(SaveNoticeTest, AStoreThatSavesShowsNothing) {
